Let the simulated Modbus TCP line serve a client that reads slowly. Today a reply goes out in a single send whose result is ignored, so when the client's socket buffer is full the reply is lost or cut short, and after a cut frame the client can no longer tell where the next one starts. A reply should instead reach a connected client whole, and before any later reply to that client, once its socket has room again. The caller's poll should wake for that without spinning, and other clients should not be held up meanwhile.

SendDue makes one send call for a reply that has come due, ignores what send returns and erases the reply from outgoing. The comment there justifies this by saying that a reply is a few bytes into an idle socket and fits the send buffer whole. That holds for a client that waits for each answer, but not for one that sends many requests and reads the answers late. The client sockets are nonblocking, so once the buffer is full, send either takes part of the reply or fails with EAGAIN.

The two outcomes differ in how much they harm. With EAGAIN a whole reply disappears and the client waits for an answer that never comes. A partial send is worse, because Modbus TCP is a byte stream cut by a length field. If a reply is 200 bytes and the socket takes 120, the other 80 are erased with the entry. The client then takes the first 80 bytes of the next reply as the end of this one, and every frame boundary after that is wrong.

So the unsent bytes have to stay in outgoing. SendAll sends in a loop, removes what the socket took from the front of the vector, and returns false only on EAGAIN. In the example the entry then holds the 80 remaining bytes and the next attempt starts with them. Any other error except EINTR still discards the reply, as today, because a broken connection will not take it later either.

The kept entry also has to be told apart from one whose time has not come. Outgoing has a client, bytes and a due time, and I want to keep the class declaration as it is. I therefore give a held reply the due time Waiting, which is Clock::time_point::min(). No real reply carries that value, and it is never later than now, so each SendDue call tries the reply again without a separate path.

A simpler choice would be to set due to a few milliseconds from now and retry on the timer. That wakes the caller repeatedly for a client that may not read for a long time, and it delays the reply when the client does read. Leaving the old due time in place is worse still: NextEvent would keep returning a moment in the past, and the caller's poll would probably spin with a zero timeout. The socket itself knows when it has room, so AddPollFds asks for POLLOUT as well as POLLIN for a client with a waiting reply. For the others it still asks for POLLIN alone.

NextEvent then has to skip the waiting replies, since no point in time will help them. With one waiting reply and one due at 500 ms, it returns the 500 ms time; with only waiting replies it returns nullopt. For replies that are not waiting the result is the same minimum as before. I replace min_element with a plain loop, because the element it finds could now be a waiting one.

Order needs the most care. Entries in outgoing are not sorted by due time, so a reply due at 100 ms can stand before one due at 50 ms. If the second is cut at 50 ms and stays where it is, SendDue meets the first one earlier at 100 ms and writes it into the middle of the cut frame. To prevent that, a reply that starts waiting is rotated to the end of the waiting ones at the front of outgoing. A due reply that has a waiting reply of the same client before it is not tried at all and joins the queue behind it. Replies to other clients are sent as usual, so one slow reader does not hold them up.

A client that goes away while replies wait needs nothing new: SendDue no longer finds its id and discards them on its next call. I keep POLLIN on for a slow client, so that its close is still noticed. The price is that its further requests are still read and their replies pile up in outgoing, which I accept for a simulator on the loopback interface.

The scheme relies on the caller calling SendDue after a poll that woke for writability. The simulator fills its poll set through AddPollFds and calls SendDue(now), probably on every pass of its loop, but I still have to check that the call does not depend on NextEvent. Serve should also have nothing to do for a client that is only writable, which is worth confirming too.

A test should connect a client with a small receive buffer, queue replies until one waits, and check that the client's poll entry asks for POLLOUT and that NextEvent returns nullopt. It should then read on the client side while polling and calling SendDue, and compare the received bytes with the queued replies in order. A second case should queue a later-due reply before an earlier one, to pin down that the cut frame is finished first. A third should show that another client gets its reply while the first is blocked.

@@ -5,6 +5,8 @@
  * MBAP frames, queued in arrival order for TakeRequest; a client that closes or sends an invalid
  * header is dropped. Replies wait in outgoing with a due time until SendDue sends them to the
  * client with the matching id, and NextEvent gives the earliest due time for the caller's timeout.
+ * What a full client socket does not take stays in outgoing, ahead of that client's later replies,
+ * and AddPollFds then also waits for the socket to become writable.
  */
 #include "sim/tcp_line.h"
 
@@ -27,6 +29,9 @@
 // The length field counts the unit byte and the PDU; a Modbus PDU is at most 253 bytes, so 254
 // bounds it.
 constexpr size_t MaxFollowing = 254;
+// The due time of a reply that waits for room in its client's socket. It is the earliest time there
+// is, so SendDue tries the reply on every call.
+constexpr Clock::time_point Waiting = Clock::time_point::min();
 
 [[noreturn]] void CannotListen(uint16_t port) {
     throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
@@ -36,6 +41,26 @@
 // Big-endian, as MBAP fields are.
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Sends what the socket takes and removes it from bytes. False when the socket is full and bytes
+// holds the rest; a failed connection counts as done, as it takes nothing later either.
+bool SendAll(int fd, std::vector<uint8_t>& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno != EAGAIN;
+        bytes.erase(bytes.begin(), bytes.begin() + n);
+    }
+    return true;
+}
+
+// Whether one of these outgoing replies waits for room in the client's socket.
+template <typename Iterator>
+bool AnyWaiting(Iterator first, Iterator last, uint32_t client) {
+    return std::any_of(first, last, [&](const auto& reply) {
+        return reply.due == Waiting && reply.client == client;
+    });
 }
 
 }  // namespace
@@ -71,8 +96,10 @@
 
 void TcpLine::AddPollFds(std::vector<pollfd>& fds) const {
     fds.push_back({listener, POLLIN, 0});
-    for (const Client& client : clients)
-        fds.push_back({client.fd, POLLIN, 0});
+    for (const Client& client : clients) {
+        const bool waiting = AnyWaiting(outgoing.begin(), outgoing.end(), client.id);
+        fds.push_back({client.fd, static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN), 0});
+    }
 }
 
 void TcpLine::Serve(const std::vector<pollfd>& fds) {
@@ -166,20 +193,31 @@
         }
         const auto client = std::find_if(clients.begin(), clients.end(),
                                          [&](const Client& c) { return c.id == it->client; });
-        // A reply is a few bytes into an idle socket: it fits the send buffer whole.
-        if (client != clients.end())
-            send(client->fd, it->bytes.data(), it->bytes.size(), MSG_NOSIGNAL);
-        // A reply whose client has gone is discarded; replies still due later keep their order.
-        it = outgoing.erase(it);
+        // A reply whose client has gone is discarded. One behind a waiting reply to the same client
+        // is not tried, as its bytes could land inside the other frame.
+        if (client == clients.end() ||
+            (!AnyWaiting(outgoing.begin(), it, it->client) && SendAll(client->fd, it->bytes))) {
+            it = outgoing.erase(it);
+            continue;
+        }
+        // Waiting replies stand first in outgoing, in the order they began to wait, so the rest of
+        // a cut frame goes out before any other reply to its client. Replies still due later keep
+        // their order.
+        it->due = Waiting;
+        const auto place = std::find_if(outgoing.begin(), it,
+                                        [](const Outgoing& o) { return o.due != Waiting; });
+        std::rotate(place, it, it + 1);
+        ++it;
     }
 }
 
 std::optional<Clock::time_point> TcpLine::NextEvent() const {
-    if (outgoing.empty()) return std::nullopt;
-    // A linear scan, as outgoing is not kept sorted.
-    return std::min_element(outgoing.begin(), outgoing.end(),
-                            [](const auto& a, const auto& b) { return a.due < b.due; })
-        ->due;
+    // A linear scan, as outgoing is not sorted by due time. Waiting replies are skipped: the poll
+    // wakes for them when their socket has room.
+    std::optional<Clock::time_point> next;
+    for (const Outgoing& reply : outgoing)
+        if (reply.due != Waiting && (!next || reply.due < *next)) next = reply.due;
+    return next;
 }
 
 }  // namespace gw
